When one of the cache clearing tests fails, its output often says only that something was logged or that a count is off. A clear that should have reported no mutation fails as a bare "log is not empty". An unexpected mutation among the evictions does not say which key it belongs to. The pinned-entry test gives totals without the group or keys behind them. Please make these failures say which mutations arrived, which group's device entries changed, and which queued stores and storage keys were there before and after a refused clear. No existing check may become weaker.

These tests compare what a clear reports and what it leaves behind, so a failure is only useful if it shows the report or the leftovers. Several checks reduce that information to a boolean or a number before gtest sees it. `EXPECT_TRUE(a.log.empty())` can print only that the expression is false, although the log holds every key and mutation kind needed to understand the failure.

The check inside `EvictedWithGroup` has a similar gap. It compares `what` with `testing::Mutation::kEvicted` for each logged entry, but a mismatch prints only the two enum values. The key is at hand in the same loop and is never mentioned, and the neighbouring mutations, which would show where in the clear the odd report arrived, are missing as well.

The refused clear is where this matters most, because the test claims that nothing changed. Suppose a faulty `ClearCache()` evicted three unpinned device pages before it noticed the pin on group 1's h1. Today the log check prints that `s.a.log.empty()` is false, and the entry check prints 1 against 4. With the new lines the log check adds "refused clears reported: [evicted 0:h0, evicted 0:h1, evicted 1:h0]", which points straight at a clear that started work before checking the pins.

The sum of `DeviceEntries(0)` and `DeviceEntries(1)` hides the group, and it is also slightly weak as a check: 3 entries in one group and 1 in the other would pass. The setup has two groups and presumably publishes the same two pages in each, which fits the expected total of four. I therefore expect `2u` from each group separately. The two expectations together imply the old total, so nothing is loosened, and a failing line now names its group in the expression gtest prints.

For the text itself I want one spelling of a key everywhere. `EvictedWithGroup` already builds group:hash by hand, so I move that expression into `KeyText` and let the method call it. The strings it returns are the same as before, which matters because the tests compare them literally. `KeyListText` and `LogText` build on the same function, so a key in a failure message looks just like a key in an expected eviction list. I leave the page offset out, because adding it would change those compared strings.

`KeyListText` is a template because the two things I want to print have different types: the coordinator hands out its pending stores as a vector and its storage key order as a deque. Storage keys are also available as a `CacheKeySet`, but I would rather list them from `storageKeyOrder()`, since the deque has a defined order, oldest first, and the text then reads the same on every run. The count check itself stays on `storageKeys().size()`, as now.

The alternative I considered is to compare the lists directly and drop the counts. That would move the storage key check from the set to the order deque, and so lose a check on the set. Keeping the counts and streaming the lists as a message avoids that. Another option is a gtest printer for `CacheKey`, but it would sit in this one test file for a type the whole program shares, and `EXPECT_TRUE` on an emptiness test would still print only a boolean.

The refused case needs the lists from before the calls as well as after them, so I take `queued_before` and `order_before` beside the existing snapshots. If a two-key queue lost its first key, today's output would be 1 against 2. The new output keeps those numbers and adds something like "queued before: [1:h0, 1:h1], now: [1:h1]". In the case without a host tier nothing should be queued, and an empty list prints as "[]", which is still readable next to the count.

Cost and side effects are small. gtest evaluates the streamed part of an expectation only when the expectation fails, so `LogText` does no work in a passing test; only the two snapshots are built eagerly, from a handful of keys. The helpers take const references and only read, so they cannot disturb the log or the coordinator. `CacheMutation` has just the two values stored and evicted, so a two-way choice of the word in `LogText` covers both.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every expectation still passes with the coordinator as it stands: the two per-group counts are the only changed expected values, and the rest are the old conditions with more to say. To see the messages at work, one can temporarily stop clearing the log before a clear and read the failure. The comment above the entry check should mention the split into two per group, so that the expected numbers explain themselves.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::AdmissionFixture;
+
+// A key as group:hash, the form in which these tests compare and report keys.
+std::string KeyText(const CacheKey& key) {
+  return std::to_string(key.group_id) + ":" + key.content_hash;
+}
+
+// The keys of a store queue or of the storage key order, front to back, for failure messages.
+template <typename Keys>
+std::string KeyListText(const Keys& keys) {
+  std::string out;
+  for (const CacheKey& key : keys) {
+    out += (out.empty() ? "" : ", ") + KeyText(key);
+  }
+  return "[" + out + "]";
+}
+
+// Every mutation the fixture has logged, in arrival order, for failure messages.
+std::string LogText(const AdmissionFixture& a) {
+  std::string out;
+  for (const auto& [key, what] : a.log) {
+    const std::string kind = what == testing::Mutation::kEvicted ? "evicted " : "stored ";
+    out += (out.empty() ? "" : ", ") + kind + KeyText(key);
+  }
+  return "[" + out + "]";
+}
 
 // Two groups with published device pages (the window group's also queued for the host), host
 // pages of other content and storage keys; nothing pinned unless a test pins it.
@@ -46,8 +71,9 @@
     for (const auto& [key, what] : a.log) {
       // Any logged mutation other than an eviction fails here. Each one is written as group:hash
       // so that order across groups can be compared.
-      EXPECT_EQ(what, testing::Mutation::kEvicted);
-      out.push_back(std::to_string(key.group_id) + ":" + key.content_hash);
+      EXPECT_EQ(what, testing::Mutation::kEvicted)
+          << "for key " << KeyText(key) << " in the log " << LogText(a);
+      out.push_back(KeyText(key));
     }
     return out;
   }
@@ -108,7 +134,7 @@
     EXPECT_TRUE(a.f.coordinator.ClearDeviceCache());
     EXPECT_TRUE(a.f.coordinator.storageKeys().empty());
     EXPECT_TRUE(a.f.coordinator.ClearCache());
-    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(a.log.empty()) << "clears of empty caches reported: " << LogText(a);
   }
 }
 
@@ -127,7 +153,7 @@
   // The clear drops the orphaned store even though no device entry is left to evict.
   EXPECT_TRUE(a.f.coordinator.ClearDeviceCache());
   EXPECT_TRUE(a.f.coordinator.pendingStores().empty());
-  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(a.log.empty()) << "dropping the queued store reported: " << LogText(a);
 }
 
 TEST(CacheClearing, PinnedEntriesRefuseWithNothingChanged) {
@@ -160,6 +186,9 @@
     // Snapshots taken before the refused calls, to show they changed nothing.
     const std::size_t stores = coordinator.pendingStores().size();
     const std::size_t keys = coordinator.storageKeys().size();
+    // The keys behind those two counts, so that a failure can name what changed.
+    const std::string queued_before = KeyListText(coordinator.pendingStores());
+    const std::string order_before = KeyListText(coordinator.storageKeyOrder());
     const std::size_t host_entries = c.host_tier ? s.a.HostEntries(0) : 0;
 
     EXPECT_EQ(coordinator.CacheIsClearable(false), c.device_clearable);
@@ -170,11 +199,16 @@
     if (!c.device_clearable) {
       EXPECT_FALSE(coordinator.ClearDeviceCache());
     }
-    EXPECT_TRUE(s.a.log.empty());
-    // All four device entries published by the setup are still there.
-    EXPECT_EQ(s.a.DeviceEntries(0) + s.a.DeviceEntries(1), 4u);
-    EXPECT_EQ(coordinator.pendingStores().size(), stores);
-    EXPECT_EQ(coordinator.storageKeys().size(), keys);
+    EXPECT_TRUE(s.a.log.empty()) << "refused clears reported: " << LogText(s.a);
+    // All four device entries published by the setup are still there, two in each group.
+    EXPECT_EQ(s.a.DeviceEntries(0), 2u);
+    EXPECT_EQ(s.a.DeviceEntries(1), 2u);
+    EXPECT_EQ(coordinator.pendingStores().size(), stores)
+        << "queued before: " << queued_before
+        << ", now: " << KeyListText(coordinator.pendingStores());
+    EXPECT_EQ(coordinator.storageKeys().size(), keys)
+        << "storage keys before, oldest first: " << order_before
+        << ", now: " << KeyListText(coordinator.storageKeyOrder());
     if (c.host_tier) {
       EXPECT_EQ(s.a.HostEntries(0), host_entries);
     }
